applyImageRequestBudget lets an image that it never sends use up the budget of the images that it could send. When a conversation holds an image larger than the whole byte budget, that image is always left out, but its bytes still count. Smaller images that would fit together are then replaced by the omission text as well, so one huge screenshot can leave the model with no images at all. Such an oversized image should still be left out, but it should not change which of the other images are kept. Requests without one should be cut as they are today.

applyImageRequestBudget collects every image of the request into one list, oldest first, and sums the sizes into total. If total is within budget.maxBytes and the number of images is within budget.maxImages, nothing is cut. Otherwise it groups the images into chunks of at most half of each limit, or of a single image that exceeds that, keeps the newest chunk, and keeps the chunk before it too when both fit the budget together. Everything in older chunks is replaced by kImageBudgetCutText.

The last loop has a second condition: an image whose size exceeds budget.maxBytes is replaced even if its chunk is kept. That part is correct, because such an image can never go into the request. The problem is that the decision comes too late. By then the image has already counted towards total, occupied a chunk of its own, and taken part in the choice of keep_from. It has therefore displaced other images before it is dropped itself.

Take maxBytes 1000 and maxImages 10, with images of 100, 100 and 2000 bytes from oldest to newest. The total is 2200, so the function goes on to the chunks. chunk_bytes is 500, which gives one chunk with the two small images and a second chunk with the large one. Together they hold 2200 bytes, so keep_from stays at the newest chunk. The two small images are cut for being in an older chunk, and the large one is cut for its size. The request carries no image, although 200 bytes of images would fit easily.

An oversized image in the middle does similar damage. With sizes 100, 100, 2000 and 100 under the same budget, there are three chunks, holding 200, 2000 and 100 bytes. The last two exceed 1000 together, so just the final image survives. The effect also persists: as long as the large image is in the list, total is above maxBytes, so the early return can never apply, however small the other images are.

The cause is that one list serves two different questions. The first is whether an image can be sent at all, which depends on its own size and budget.maxBytes alone. The second is which of the sendable images to keep, which depends on their ages and sums. I want to answer the first question while collecting, so that the second one sees just the images that really compete for the budget.

So I introduce a small struct, RequestImages, with a sendable list, an oversized list and the byte sum of the sendable images. collectImages gets the byte limit and passes each image to the struct's add function, which compares the size with that limit. The comparison stays strict, as it is in the last loop today, so an image of exactly maxBytes remains sendable. Both lists receive images in the order in which collectImages meets them, so the position in sendable still stands for age.

The smallest alternative is to skip oversized images inside the chunk loop. I don't like it, because total and the image count would need the same exception, and chunk_of would need some value for images that belong to no chunk. Another option is to walk back from the newest image and keep whatever fits. That would give up the chunk borders, which are filled from the oldest image so that they do not move when images are appended. The cut would then shift with almost every new image, and avoiding that is the point of the chunks.

Separating the images first preserves this property. Whether an image is oversized depends on nothing but its own size and the budget, so an image never changes lists as the conversation grows. Appending a normal image extends sendable at its end, as it extends the single list today. Appending an oversized one leaves sendable untouched, so the kept images are the same before and after it arrives. That is a stronger guarantee than the present code gives.

The early return needs a new condition. I compute within_budget from the sendable bytes and the sendable count, and return the empty result only if there are no oversized images either. When within_budget holds but an oversized image exists, the function must continue in order to replace that image, yet it must keep every sendable one. For this reason keep_from starts at 0, and the choice between the newest one or two chunks runs only when the sendable images exceed a limit.

This also protects the subtraction in chunks.size() - 1. The present comment argues that reaching it implies at least one image, which no longer implies a chunk once oversized images are set aside. A request whose only image is oversized has an empty sendable list and therefore no chunks. With limits that are not negative, an empty list is within the budget, so keep_from stays 0 and nothing is subtracted. Exceeding a limit takes at least one sendable image, and I reword the comment to say so.

The size condition in the last loop becomes redundant for sendable images. A chunk holds either images that together stay within chunk_bytes, or a single larger image, and no sendable image is larger than maxBytes. When two chunks are kept, their sums are checked explicitly. The loop can then look at chunk_of alone, while a separate loop replaces the oversized images with the same text. The order of replacement does not matter for the indexes, because a reference names a message and a part, and replace overwrites the part in place.

With the new logic, the sizes 100, 100 and 2000 give 200 sendable bytes, which are within 1000. The two small images stay, the large one is replaced, and omitted is 1 instead of 3. For 100, 100, 2000 and 100, all three small images stay. When the sendable images exceed the budget themselves, the chunks still decide: sizes 400, 400, 2000 and 400 leave three sendable chunks of 400 bytes, of which the last two are kept, where the present code keeps only the newest image.

A list without an oversized image gives the same total, the same chunks and the same result as now, so ordinary requests do not change. The interface stays as it is as well, and its promise that an image larger than the whole budget is always left out still holds. The retry after a provider rejects a body compares requestImageBytes of the rebuilt request with the previous one. An image above the strict limit still disappears there, so that comparison keeps its meaning, although the rebuilt request may now retain smaller images.

Tests should pin down an oversized image in the newest, middle and oldest position, each time with small images that fit together and must all survive. A request with a single oversized image should come back with that image replaced, which covers the empty chunk list. An image of exactly maxBytes should be kept when it is alone. Finally, one case should combine an oversized image with too many sendable ones, and check that the kept images match those of the same list without the oversized image.

@@ -2,8 +2,10 @@
  * Cuts images out of a message list by two rules, the age of tool results and a byte and count
  * budget, and puts a short text in the place of each. Both cuts address an image by message and
  * part index and pass it to one copy-on-write helper, which copies the list at the first
- * replacement. Tool results left with text alone are folded into the message content last, because
- * folding clears the part lists those indexes point into.
+ * replacement. An image larger than the whole byte budget can never be sent, so it is set apart
+ * first and takes no share of the budget from the other images. Tool results left with text alone
+ * are folded into the message content last, because folding clears the part lists those indexes
+ * point into.
  */
 #include "agent/turn/image_request_budget.h"
 
@@ -18,6 +20,27 @@
 
 using provider::ContentPart;
 using provider::Message;
+
+// The images of one request, split by whether the byte budget can hold them at all. Both lists
+// keep the order in which the images were added.
+struct RequestImages {
+  // The images that compete for the budget.
+  std::vector<imageRequestRef> sendable;
+  // Each of these is larger than the whole byte budget, so it is left out whatever else the
+  // request holds.
+  std::vector<imageRequestRef> oversized;
+  // The bytes of the sendable images alone.
+  int64_t sendable_bytes = 0;
+
+  void add(const imageRequestRef& ref, int64_t max_bytes) {
+    if (ref.size > max_bytes) {
+      oversized.push_back(ref);
+      return;
+    }
+    sendable.push_back(ref);
+    sendable_bytes += ref.size;
+  }
+};
 
 // Replaces image parts of a lazily made copy of a message list, invalidating each changed
 // message's raw payload, and remembers which messages changed.
@@ -51,13 +74,14 @@
 };
 
 void collectImages(const std::vector<ContentPart>& parts, size_t message, bool tool,
-                   std::vector<imageRequestRef>* out) {
+                   int64_t max_bytes, RequestImages* out) {
   for (size_t i = 0; i < parts.size(); ++i) {
     if (isRequestImagePart(parts[i])) {
-      out->push_back({.message = message,
-                      .part = i,
-                      .tool = tool,
-                      .size = static_cast<int64_t>(parts[i].ImageURL->URL.size())});
+      out->add({.message = message,
+                .part = i,
+                .tool = tool,
+                .size = static_cast<int64_t>(parts[i].ImageURL->URL.size())},
+               max_bytes);
     }
   }
 }
@@ -90,18 +114,18 @@
 }
 
 ImageCut applyImageRequestBudget(const std::vector<Message>& messages, imageRequestBudget budget) {
-  std::vector<imageRequestRef> images;
-  int64_t total = 0;
+  RequestImages images;
   for (size_t i = 0; i < messages.size(); ++i) {
-    // The order of this list stands for age in the budget below: earlier messages first, and
-    // within one message its content parts before its tool parts.
-    collectImages(messages[i].ContentParts, i, false, &images);
-    collectImages(messages[i].ToolResultParts, i, true, &images);
-  }
-  for (const imageRequestRef& ref : images) total += ref.size;
-  if (total <= budget.maxBytes && static_cast<int64_t>(images.size()) <= budget.maxImages) {
-    return {};
-  }
+    // The order of the sendable images stands for age in the budget below: earlier messages first,
+    // and within one message its content parts before its tool parts.
+    collectImages(messages[i].ContentParts, i, false, budget.maxBytes, &images);
+    collectImages(messages[i].ToolResultParts, i, true, budget.maxBytes, &images);
+  }
+  const std::vector<imageRequestRef>& sendable = images.sendable;
+  // Oversized images count towards neither limit, because none of them is sent.
+  const bool within_budget = images.sendable_bytes <= budget.maxBytes &&
+                             static_cast<int64_t>(sendable.size()) <= budget.maxImages;
+  if (within_budget && images.oversized.empty()) return {};
 
   struct chunk {
     int64_t bytes = 0;
@@ -114,9 +138,9 @@
   const int64_t chunk_bytes = std::max<int64_t>(budget.maxBytes / 2, 1);
   const int64_t chunk_images = std::max<int64_t>(budget.maxImages / 2, 1);
   std::vector<chunk> chunks;
-  std::vector<size_t> chunk_of(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const int64_t size = images[i].size;
+  std::vector<size_t> chunk_of(sendable.size());
+  for (size_t i = 0; i < sendable.size(); ++i) {
+    const int64_t size = sendable[i].size;
     // An image larger than chunk_bytes still gets a chunk, which it then has to itself.
     if (chunks.empty() || chunks.back().bytes + size > chunk_bytes ||
         chunks.back().count >= chunk_images) {
@@ -126,24 +150,28 @@
     ++chunks.back().count;
     chunk_of[i] = chunks.size() - 1;
   }
-  // The newest chunk is the least that is kept. With limits that are not negative, getting here
-  // means there is at least one image, so the subtraction cannot wrap.
-  size_t keep_from = chunks.size() - 1;
-  if (chunks.size() >= 2) {
-    const chunk& a = chunks[chunks.size() - 2];
-    const chunk& b = chunks.back();
-    if (a.bytes + b.bytes <= budget.maxBytes && a.count + b.count <= budget.maxImages) {
-      keep_from = chunks.size() - 2;
+  // Sendable images that fit the budget together are all kept. There may be no chunk at all then,
+  // when every image of the request is oversized.
+  size_t keep_from = 0;
+  if (!within_budget) {
+    // The newest chunk is the least that is kept. With limits that are not negative, exceeding one
+    // takes at least one sendable image, so the subtraction cannot wrap.
+    keep_from = chunks.size() - 1;
+    if (chunks.size() >= 2) {
+      const chunk& a = chunks[chunks.size() - 2];
+      const chunk& b = chunks.back();
+      if (a.bytes + b.bytes <= budget.maxBytes && a.count + b.count <= budget.maxImages) {
+        keep_from = chunks.size() - 2;
+      }
     }
   }
 
   CopyOnWrite cut(messages);
-  for (size_t i = 0; i < images.size(); ++i) {
-    // The newest chunk can consist of one image that exceeds the whole budget, so the size is
-    // tested apart from the chunk.
-    if (chunk_of[i] < keep_from || images[i].size > budget.maxBytes) {
-      cut.replace(images[i], kImageBudgetCutText);
-    }
+  for (const imageRequestRef& ref : images.oversized) cut.replace(ref, kImageBudgetCutText);
+  for (size_t i = 0; i < sendable.size(); ++i) {
+    // The size needs no test here: a chunk stays within chunk_bytes or is a single image, and no
+    // sendable image exceeds the byte budget.
+    if (chunk_of[i] < keep_from) cut.replace(sendable[i], kImageBudgetCutText);
   }
   return cut.finish();
 }
